The header comment of the drive table fuzz target promises more than the run covers. It says that Z: is the root, as Wine sets it up, but the prefix made for the run has no Z:, so input on that drive is turned away unmapped. It also says that the input is read as a host path below the C: drive, yet an absolute input, or one with enough "..", lands outside it. Please make both statements true, and have paths below C: checked to come back on C: or D:. Keep the present checks, including those on paths outside the drive.

The header comment describes a prefix with three drives: C:, D: inside C:, and Z: as the root. The constructor creates `dosdevices` and puts only the links `c:` and `d:` in it before it calls `FromWinePrefix`. The contract of `DriveTable` is that a letter without a link is no drive, and that z: defaults to "/" only when there is no `dosdevices` folder at all. Since the folder exists here, the default does not apply, and Z: is simply unknown to the table.

The effect is silent. For the input `Z:\tmp`, `ToHost` returns nullopt, so the whole mapping block is skipped and none of its properties is tested. `OnTheTree` limits the same-file comparison to C: and D:, which makes sense only if some other drive can map as well. So the harness is written with Z: in mind, and the missing link is an oversight rather than a choice.

The second fault is in how the host path is built. `prefix.DriveC() / fs::path(std::string(input))` follows the rules of `std::filesystem`, where an absolute right-hand side replaces the left-hand side. With the input `/etc`, the variable called `below` is just `/etc`. With `../../x` the path keeps the drive folder as text but climbs out of the prefix. Neither is below the C: drive, and the code cannot state anything stronger than the `X:\` form, because it does not know where the path lies.

For Z: I add the link to "/" in `dosdevices`, next to the other two. Removing the folder to get the default would lose C: and D: as links, and calling `SetDrive` would bypass the reading of the prefix, which is part of what this target exercises. I also want the constructor to require that `C:\`, `D:\` and `Z:\` all map, because a drive that is missing makes the target weaker without any sign of it. A link to "/" inside a temporary folder calls for a look at the cleanup too: `fs::remove_all` deletes symbolic links themselves and does not follow them, so it is safe, and a comment there should say so.

For the host path I build the text piece by piece instead of relying on `operator/`. Each part between slashes is appended to the drive folder, and a depth counter tells whether a ".." still has a folder to go up from; if it has none, the part is left out. `lexically_normal` would be shorter, but it would also remove the repeated separators, the "." parts and the harmless ".." parts, and those are exactly the shapes worth feeding to `ToWindows`. With my approach an input that neither starts with a slash nor climbs out gives the same path as today.

Now the values. `/etc` becomes the drive folder followed by `//etc`, which names `etc` inside it. `../../x` becomes `x` directly inside the drive folder, and `a/../../b` becomes `a/../b` there: the first ".." is kept because `a` gives it a level, and the second is dropped. An empty input still gives the drive folder with a trailing slash.

Once the path is known to stay inside, a sharper property follows from the contract. `ToWindows` picks the drive whose target is the longest prefix, and the targets of C: and D: are both longer than "/". So if a path below C: gets a Windows form at all, its letter must be C or D, and `OnTheTree` can answer that for the result just as it does for the input. I keep the condition that a result exists, because a host name may hold characters, such as a backslash, for which the table probably offers no Windows form.

The plain join should stay as a second reading, under a name that does not claim it is below anything. Dropping it would lose the absolute and climbing host paths that the target feeds in today. They also become more useful: with Z: present, `/etc` should come back as `Z:\etc` and have its form checked, where today no drive contains it and the check is skipped. Since the `X:\` form is then needed in three places, I move that condition into one small predicate and keep the messages of the existing checks.

The same-file comparison stays limited to C: and D:. A path on Z: can reach any part of the host, where files may change during the run, so comparing canonical paths there could raise findings that say nothing about the table. What should be pinned down for Z: is that a mapped path maps back and has the right form, and the existing block already requires both once the drive exists.

@@ -1,7 +1,8 @@
 // Windows paths to host paths and back, on a Wine prefix made once per run: C: a drive
 // folder, D: a folder inside C:, and Z: the root, as Wine sets it up. A path on C: or D:
 // that maps to the host maps back to a Windows path of the same file. The input is also
-// read as a host path below the prefix's C: drive.
+// read as a host path below the prefix's C: drive, whose Windows form is on C: or D:, and
+// as one joined to that drive as it stands, which may lie anywhere on the host.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +33,16 @@
     fs::create_directories(root_ / "dosdevices");
     fs::create_directory_symlink("../drive_c", root_ / "dosdevices" / "c:");
     fs::create_directory_symlink("../drive_c/Program Files", root_ / "dosdevices" / "d:");
+    fs::create_directory_symlink("/", root_ / "dosdevices" / "z:");
     table_ = orva::DriveTable::FromWinePrefix(root_);
+    // A drive that is missing would only make the inputs on it pass unchecked.
+    for (const char* drive : {"C:\\", "D:\\", "Z:\\"}) {
+      Require(table_.ToHost(drive).has_value(), "every drive of the prefix is mapped");
+    }
   }
   ~WinePrefix() {
     std::error_code ec;
+    // Removes the drive links themselves, not what they point to.
     fs::remove_all(root_, ec);
   }
   const orva::DriveTable& Table() const { return table_; }
@@ -49,6 +56,32 @@
 bool OnTheTree(std::string_view windowsPath) {
   return !windowsPath.empty() &&
          std::string_view("CcDd").find(windowsPath[0]) != std::string_view::npos;
+}
+
+bool StartsAtDriveRoot(std::string_view windowsPath) {
+  return windowsPath.size() >= 3 && windowsPath[1] == ':' && windowsPath[2] == '\\';
+}
+
+// `input` as a host path that stays below `base`: a leading '/' does not replace `base`,
+// and a ".." with no folder left to go up from is left out. The rest is kept as it is,
+// repeated separators too.
+fs::path Below(const fs::path& base, std::string_view input) {
+  std::string below = base.string();
+  std::size_t depth = 0;
+  while (true) {
+    const std::size_t slash = input.find('/');
+    const std::string_view part = input.substr(0, slash);
+    if (part != ".." || depth > 0) {
+      below.append("/").append(part);
+      if (part == "..") {
+        --depth;
+      } else if (!part.empty() && part != ".") {
+        ++depth;
+      }
+    }
+    if (slash == std::string_view::npos) return below;
+    input.remove_prefix(slash + 1);
+  }
 }
 
 fs::path Canonical(const fs::path& path) {
@@ -67,7 +100,7 @@
   if (const auto host = drives.ToHost(input)) {
     const auto back = drives.ToWindows(*host);
     Require(back.has_value(), "a mapped path maps back");
-    Require(back->size() >= 3 && (*back)[1] == ':' && (*back)[2] == '\\', "back as X:\\...");
+    Require(StartsAtDriveRoot(*back), "back as X:\\...");
     if (OnTheTree(input)) {
       const auto again = drives.ToHost(*back);
       Require(again.has_value(), "the path mapped back maps again");
@@ -75,9 +108,17 @@
     }
   }
 
-  const fs::path below = prefix.DriveC() / fs::path(std::string(input));
+  // Joined as it stands, an absolute input or one with enough ".." leaves the C: drive.
+  const fs::path joined = prefix.DriveC() / fs::path(std::string(input));
+  if (const auto windows = drives.ToWindows(joined)) {
+    Require(StartsAtDriveRoot(*windows), "as X:\\...");
+  }
+
+  // Kept below C:, it is on C: or D:, whose folders are longer prefixes than the root.
+  const fs::path below = Below(prefix.DriveC(), input);
   if (const auto windows = drives.ToWindows(below)) {
-    Require(windows->size() >= 3 && (*windows)[1] == ':' && (*windows)[2] == '\\', "as X:\\...");
+    Require(StartsAtDriveRoot(*windows), "a path below C: as X:\\...");
+    Require(OnTheTree(*windows), "a path below C: is on C: or D:");
   }
   return 0;
 }
